When the volume benchmark cannot run, it says too little. A root file that is not written goes unnoticed, a missing temporary directory escapes as an exception, and an unfound unit or a failed volume command gives one fixed sentence with no cause. A developer then has to guess which part of the chain broke.

A skipped run should say what failed: the setup step, what the bus service knows of the unit, or the fader level with the driver's error. After a failed setup, another root's service must not be shut down. A benchmark directory left behind should be reported on standard error.

`Root` prepares everything the benchmark depends on, and today it checks none of it. The two `std::ofstream` temporaries write `app.bin` and `bus.json` and are destroyed without anyone looking at their state, and the four `::setenv` results are dropped. If the disk is full, `app.bin` can end up short or empty, and the first visible symptom is the sentence that the unit's audio driver was not found. That sentence points at the driver, although the cause is a file write several steps earlier.

The directory has the opposite problem. `dir` is initialised from `fsys::temp_directory_path()`, which throws when `TMPDIR` names something that is not a directory, and `create_directories` throws as well. `root` is a function-local static in `VolumeRoundTrip`, which has no handler, so the exception leaves the benchmark function and probably ends the program. I want these failures to take the same route as the others, namely `SkipWithError` with a text.

I keep the failure as an `error` string in `Root` instead of letting the constructor throw to a handler in `VolumeRoundTrip`. If a constructor throws, the destructor does not run, so a half-filled directory would stay in the temporary directory. With the string, the object always exists, the benchmark asks it once, and the cleanup still happens. The initialisation of `dir` has to move into the guarded part too, because a `try` in the constructor body does not cover a default member initialiser.

That choice has a consequence in the destructor, which now also runs after a failed setup. `ConnectToRunningService` finds the service of the root named in the environment, or of the per-user default when none is named. If setup stops before the root variable is set, the shutdown command could therefore reach a service that the developer is using for something else. No service of the benchmark's own can have been started at that point, since the benchmark returns before it attaches, so the destructor sends the shutdown only when `error` is empty. It also returns early when `dir` is empty, because then there is nothing to remove.

For the two files, one helper writes the text, closes the stream and then tests it. Closing first matters, since buffered bytes may only fail when they are flushed. The message names the path but gives no system reason, because the stream does not promise a meaningful `errno`. `setenv` does set it, so that helper throws a `std::system_error`, whose text carries the reason. `bus.json` is now opened in binary mode like `app.bin`, which makes no difference on a POSIX system.

When the panel is not attached, the useful question is how far the chain reached. `ConnectToRunningService` and `AudioUnits` can answer it: no service runs, the service cannot list its units, no unit is running its application, or the unit is listed but its control device did not open. I considered `ConnectToService`, whose exception text explains why a service did not start. However, it would try to start one again and might wait for its whole start time-out, and that text already goes to standard error. The query runs only on the failure path, so a good run attaches exactly as before.

A failing volume command needs its level, its position in the run and the driver's error number. Suppose the third command of a run fails. The level starts at 207 and rises by one, so it is 209 by then and `ms` holds two entries. Today the result reads "the volume command failed". With the new text it reads "the volume command for level 209 failed after 2 good ones, driver error 31" if the driver reports a general failure. I clear the driver's error before each command, ahead of the counter read, so that an old number is not blamed and the clearing is not timed. A zero then probably means that the request was carried but its answer was refused.

With `TMPDIR=/nonexistent`, the present code throws out of the initialiser of `dir`. The new code skips the run with "the benchmark's platform root was not set up: " followed by the text of the filesystem exception. The failed command now also returns instead of breaking out of the loop, so no percentiles are computed from the few samples taken before it. The library probably leaves counters out of a skipped run anyway, so I count this as tidiness, not as a visible change.

The destructor cannot skip anything, so a directory that `remove_all` fails to delete is reported on standard error with its path and the reason. I leave the result of the shutdown command alone, because a service that is ending may cut off its own answer, and a warning there could appear after good runs. What is worth checking by hand is a run with a bad `TMPDIR`, a run with an unusable service program, and a normal run, which should still report `p50_ms` and `p99_ms`.

@@ -6,8 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,43 +26,84 @@
 
 namespace fsys = std::filesystem;
 
+// Both throw with a text that names the file or the variable.
+void WriteFile(const fsys::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+void SetVariable(const char* name, const std::string& value) {
+    if (::setenv(name, value.c_str(), 1) != 0)
+        throw std::system_error(errno, std::generic_category(), std::string("cannot set ") + name);
+}
+
 // A platform root of the benchmark's own with a unit that runs its application; its service
-// ends with the program.
+// ends with the program. When it could not be set up, `error` says why.
 struct Root {
-    fsys::path dir = fsys::temp_directory_path() / ("dorvik-bench-" + std::to_string(::getpid()));
+    fsys::path dir;
+    std::string error;
     Root() {
+        try {
+            SetUp();
+        } catch (const std::exception& e) {
+            error = e.what();
+        }
+    }
+    void SetUp() {
+        dir = fsys::temp_directory_path() / ("dorvik-bench-" + std::to_string(::getpid()));
         fsys::create_directories(dir);
-        std::ofstream(dir / "app.bin", std::ios::binary) << std::string(256, '\x5A');
+        WriteFile(dir / "app.bin", std::string(256, '\x5A'));
         nlohmann::json d = {{"nodes",
                              {{{"id", "host"}, {"kind", "host"}},
                               {{"id", "unit"},
                                {"kind", "lumarel460"},
                                {"mode", "application"},
                                {"images", {{{"type", 0}, {"file", (dir / "app.bin").string()}}}}}}}};
-        std::ofstream(dir / "bus.json") << d.dump();
-        ::setenv("LUMAREL_ROOT", dir.c_str(), 1);
-        ::setenv("LUMAREL_BUS_SERVICE", LUMAREL_BUS_PROGRAM, 1);
-        ::setenv("LUMAREL_BUS_DESCRIPTION", (dir / "bus.json").c_str(), 1);
-        ::setenv("LUMAREL_BUS_IDLE_MS", "2000", 1);
+        WriteFile(dir / "bus.json", d.dump());
+        SetVariable("LUMAREL_ROOT", dir.string());
+        SetVariable("LUMAREL_BUS_SERVICE", LUMAREL_BUS_PROGRAM);
+        SetVariable("LUMAREL_BUS_DESCRIPTION", (dir / "bus.json").string());
+        SetVariable("LUMAREL_BUS_IDLE_MS", "2000");
     }
     ~Root() {
         audiodrv::HostBus(nullptr);
-        if (auto a = bussvc::ConnectToRunningService(nullptr)) {
-            std::string reply;
-            a->Control(R"({"cmd":"shutdown"})", reply);
+        // After a failed setup a running service may belong to another root: it is left alone.
+        if (error.empty()) {
+            if (auto a = bussvc::ConnectToRunningService(nullptr)) {
+                std::string reply;
+                a->Control(R"({"cmd":"shutdown"})", reply);
+            }
         }
+        if (dir.empty()) return;
         std::error_code ec;
         fsys::remove_all(dir, ec);
+        if (ec) std::fprintf(stderr, "volume bench: %s was not removed: %s\n", dir.c_str(), ec.message().c_str());
     }
 };
 
+// How far the way to the unit reaches when the panel did not attach.
+std::string WhyNotAttached() {
+    const auto a = bussvc::ConnectToRunningService(nullptr);
+    if (!a) return "no bus service runs";
+    std::vector<bussvc::AudioUnitInfo> units;
+    if (const int32_t code = a->AudioUnits(units))
+        return "the bus service could not list its audio units, code " + std::to_string(code);
+    if (units.empty()) return "the bus has no unit that runs its application";
+    return "the bus lists the unit, but its control device did not open";
+}
+
 void VolumeRoundTrip(benchmark::State& state) {
     static Root root;
+    if (!root.error.empty()) {
+        state.SkipWithError(("the benchmark's platform root was not set up: " + root.error).c_str());
+        return;
+    }
     dorvik::MixerUi ui;
     dorvik::Panel panel(ui);
     panel.AttachDevice();
     if (!panel.Attached()) {
-        state.SkipWithError("the unit's audio driver was not found");
+        state.SkipWithError(("the unit's audio driver was not found: " + WhyNotAttached()).c_str());
         return;
     }
     panel.applied.sampleRate = int32_t(panel.clock.rate);
@@ -65,11 +111,15 @@
     ms.reserve(100000);
     int32_t level = 207;
     for (auto _ : state) {
+        audiodrv::SetLastError(0);  // a failure below shows its own error, not an earlier one
         const int64_t start = clk::QueryPerformanceCounter();
         uint32_t out = 0;
         if (!panel.SendVolume(0, 0, dorvik::VolumeForLevel(level), out)) {
-            state.SkipWithError("the volume command failed");
-            break;
+            const uint32_t error = audiodrv::GetLastError();
+            const std::string what = "the volume command for level " + std::to_string(level) + " failed after " +
+                                     std::to_string(ms.size()) + " good ones, driver error " + std::to_string(error);
+            state.SkipWithError(what.c_str());
+            return;
         }
         const double took = double(clk::QueryPerformanceCounter() - start) / double(clk::QueryPerformanceFrequency());
         state.SetIterationTime(took);
